Painting in the step sequencer loses cells and dynamics. Moving the mouse quickly along a row leaves holes, because a drag handles just the cell under the pointer at each mouse event. A stroke begun softly with Shift or accented with the right button also drops to velocity 100 after its first cell. Filling and erasing should cover the cells crossed between two pointer positions inside the grid, and new notes should follow the button and Shift held during the drag. One mouse move must not sound the same drum repeatedly. A pointer that leaves the grid should resume where it re-enters.

The present `stepGridDrag` asks `cellAt` for the cell under `e.position`, returns if there is none or if it is the cell handled last, stores it in `lastRow` and `lastStep`, and calls `setCell` once. A drag therefore edits the cells where a mouse event happens to land. The toolkit promises no event per cell, so a quick movement jumps over cells and the stroke comes out with holes. Erasing has the same problem, because it goes through the same call.

The second defect is in the last argument of that call. `stepGridDown` works out a velocity of 127 for the right button, 60 with Shift and 100 otherwise, but the drag always passes 100. A Shift stroke that starts on an empty cell gives one note at 60 and then notes at 100. A right-button stroke gives one at 127 and then 100s. The modifier plainly expresses how the user wants to paint, so the rest of the stroke should respect it.

For the holes, I walk the straight line from the cell handled last to the cell under the pointer. `lastRow` and `lastStep` already hold the starting point, so no new state is needed. The number of cells to visit is the larger of the row distance and the step distance. The longer axis then advances by exactly one cell each time, which means that no cell comes twice and none is missing along that axis. The other axis is rounded to the nearest cell.

Take a horizontal drag in row 0 that last handled step 2 and whose next event lands on step 6. Today step 6 is set, while 3, 4 and 5 stay as they were. With the walk, `rows` is 0, `steps` is 4 and `count` is 4, so `left` runs 3, 2, 1, 0 and the cells visited are steps 3, 4, 5 and 6. If the stroke holds Shift, the new notes get velocity 60, where step 6 alone gets 100 today.

A slanted move works the same way. From row 0, step 0 to row 1, step 3, `count` is 3. With `left` at 2 the row distance left is two thirds, which rounds to 1, so the cell is row 0, step 1. With `left` at 1 it is one third, which rounds to 0, giving row 1, step 2. The last cell is row 1, step 3. Today this move touches that last cell only.

Simply calling `setCell` for every cell on the line would be the shortest solution, but `setCell` also sends a preview note whenever it switches a cell on. A jump across twelve cells would then start twelve hits of the same drum practically at once, which is a loud burst and takes up most of the instrument's 16 voices. So within one mouse move only the first new note of a drum goes through `setCell`, and the following ones on that row are added silently. The line moves through the rows in one direction, so remembering the last sounded pitch is enough to recognise a repeat.

The silent notes must be identical to the audible ones in everything but the preview. I therefore take the construction of the note out of `setCell` into a small file-local function, with the start at the step time plus the clip's offset and the length of 0.9 steps. Both paths use it, and the explanation of those numbers moves with it. Adding a flag to `setCell` is the alternative, but that is a public member declared in the header, and its existing meaning should stay as it is.

The velocity rule gets the same treatment: one function takes the modifiers and is used by the press and by the drag. The right button is tested first, so right button with Shift still gives 127 on the press. Because the drag reads `e.mods` from its own event, releasing Shift halfway makes the following notes 100. I prefer that to freezing the press's value, since it needs no extra member and gives the user control during the stroke.

Leaving the grid needs a decision once lines are drawn. If the last cell were kept while the pointer is outside, coming back far away would fill everything between the exit and the entry, including cells that the user deliberately went around. So when `cellAt` fails, both values are set to -1, and the next cell inside counts as a fresh start. `rows` and `steps` are then 0, `count` is held at 1, and just the cell under the pointer is handled. Re-entering the very same cell changes nothing, because it already has the wanted state.

The undo behaviour has to stay at one step per gesture, and painting over finished cells must add nothing. The loop skips a cell whose state already equals `paintValue`, so lit cells on a filling line keep their notes and velocities. The silent branch is reached only after `setCell` has switched on a cell of that pitch in the same move, so `pushUndoOnce` has already run by then. Erased cells all go through `setCell`, which plays nothing when switching off.

The silent branch reads the clip's offset, so the drag now fetches the clip itself and returns if it has gone in the meantime. Each cell is still edited separately. That matches how a slow drag behaves today, and a line is at most as long as the visible part of the grid unless the view scrolls during the stroke, so I see no reason to build a batch edit for it.

Tests should press on step 2 and drag straight to step 6, then expect steps 2 to 6 to be lit, a single undo snapshot, and two preview notes: one from the press and one from the move. The same gesture from a lit cell should clear the range. Further cases are the slanted move above, a Shift stroke with every new note at 60, a right-button stroke at 127, a line across an already lit cell whose velocity survives, and a drag that leaves the grid and returns several steps later without filling the gap.

@@ -7,6 +7,22 @@
 
 using namespace brenvo;
 namespace mp = brenvo::midipanel;
+
+namespace
+{
+// Velocity of the notes a press or a drag creates: the right button accents, Shift plays softly.
+int paintVelocity (const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() ? 127 : (mods.isShiftDown() ? 60 : 100);
+}
+
+// The note that fills a cell. With steps of 0.125 s and offset 0.5, step 4 is stored at 1.0. The
+// length of 0.9 steps ends the note before the next cell begins.
+ClipNote cellNote (const Clip& clip, int id, int pitch, int step, double length, int velocity)
+{
+    return { id, step * length + clip.offset, 0.9 * length, pitch, velocity };
+}
+} // namespace
 
 // Brings a cell to the wanted state and does nothing if it is there already, so painting over
 // finished cells adds neither notes nor undo steps. velocity matters only when switching on.
@@ -22,14 +38,7 @@
         editClip ([pitch, step, length] (Clip& c) { mp::clearCell (c, pitch, step, length); });
         return;
     }
-    ClipNote note;
-    note.id = ++actions->midiProject().nextId;
-    // With steps of 0.125 s and offset 0.5, step 4 is stored at 1.0. The length of 0.9 steps ends
-    // the note before the next cell begins.
-    note.start = step * length + clip->offset;
-    note.length = 0.9 * length;
-    note.pitch = pitch;
-    note.velocity = velocity;
+    const auto note = cellNote (*clip, ++actions->midiProject().nextId, pitch, step, length, velocity);
     editClip ([note] (Clip& c) { c.notes.push_back (note); });
     // The drum kit lets its hits ring out by themselves: no note-off follows.
     actions->midiPreviewNote (trackId, pitch, velocity, true);
@@ -58,7 +67,6 @@
     if (! steps.cellAt (p, row, step))
         return;
     const int pitch = drumMap()[(size_t) row].note;
-    int velocity = 100;
     if (e.mods.isRightButtonDown())
     {
         paintValue = true;
@@ -71,31 +79,62 @@
             editClip ([pitch, step, length] (Clip& c) { mp::accentCell (c, pitch, step, length); });
             return;
         }
-        velocity = 127;
     }
     else
     {
         // The first cell decides for the whole drag: starting on a lit cell erases, starting on an
         // empty one fills. stepGridDrag reuses this value and doesn't toggle cell by cell.
         paintValue = ! cellIsOn (pitch, step);
-        velocity = e.mods.isShiftDown() ? 60 : 100;
     }
     dragMode = paintCells;
     lastRow = row;
     lastStep = step;
-    setCell (pitch, step, paintValue, velocity);
+    setCell (pitch, step, paintValue, paintVelocity (e.mods));
     repaint();
 }
 
 void MidiPanel::stepGridDrag (const juce::MouseEvent& e)
 {
     int row = 0, step = 0;
+    if (! cellAt (e.position, row, step))
+    {
+        // Leaving the cells breaks the stroke, so coming back doesn't fill what the mouse went around.
+        lastRow = lastStep = -1;
+        return;
+    }
     // Moves within the cell handled last are skipped, so it isn't edited or repainted again.
-    if (! cellAt (e.position, row, step) || (row == lastRow && step == lastStep))
+    if (row == lastRow && step == lastStep)
         return;
+    // A fast mouse jumps over cells between two events: the straight line from the cell handled
+    // last is walked, one cell at a time along its longer axis. A fresh start has only this cell.
+    const int rows = lastRow < 0 ? 0 : row - lastRow;
+    const int steps = lastRow < 0 ? 0 : step - lastStep;
+    const int count = juce::jmax (1, std::abs (rows), std::abs (steps));
     lastRow = row;
     lastStep = step;
-    setCell (drumMap()[(size_t) row].note, step, paintValue, 100);
+    const auto* clip = currentClip();
+    if (clip == nullptr)
+        return;
+    const double length = stepSeconds();
+    const int velocity = paintVelocity (e.mods);
+    int soundedPitch = -1;
+    for (int left = count - 1; left >= 0; --left)
+    {
+        const int cellRow = row - juce::roundToInt ((double) (left * rows) / count);
+        const int cellStep = step - juce::roundToInt ((double) (left * steps) / count);
+        const int pitch = drumMap()[(size_t) cellRow].note;
+        if (cellIsOn (pitch, cellStep) == paintValue)
+            continue;
+        if (! paintValue || pitch != soundedPitch)
+        {
+            setCell (pitch, cellStep, paintValue, velocity);
+            soundedPitch = pitch;
+            continue;
+        }
+        // setCell has just sounded this drum; its further hits of the same move are added silently.
+        const auto note = cellNote (*clip, ++actions->midiProject().nextId, pitch, cellStep, length, velocity);
+        editClip ([note] (Clip& c) { c.notes.push_back (note); });
+    }
     repaint();
 }
 
